The planting sheet tests walk through a text line by line in four separate places, each with its own hand-written loop that keeps the lines beginning with a given prefix. Three of these loops assume that the text ends in a line feed. If the last line ever lost it, those tests would loop forever instead of finishing. The line walking should be written once, cope with a last line that has no line feed, and serve all four places. Every check on the window lines, the plan lines and the listed names must stay as strict as it is.

Four places in these tests do the same job: they take a text, cut it at line feeds and keep the lines that begin with some prefix. Two of them look for 作付窓 in the text form of the sheet, `planLines` looks for 計画 followed by a tab, and `continuousCroppingCheck` looks for ・平成 in each message that gives a verdict or lists the names not compared. Each one has its own `start`, its own `while`, its own `find` and its own `substr`, so a reader has to compare them closely to learn that only the prefix and the use of the line differ.

They are also not quite the same, and the difference matters. The loop in `continuousCroppingCheck` bounds `end` with `std::min(call.find('\n', start), call.size())`, because a message box text need not end in a line feed. The other three take `text.find('\n', start)` as it comes. When no line feed is left, `find` gives `std::string::npos`, and `start = end + 1` then wraps round to 0. The loop condition is still true, so the walk begins again at the top of the text.

A small input shows it. Take the text "a", a line feed, then 計画, a tab and "b", with no final line feed. It is 10 bytes long in UTF-8. In the present `planLines`, the first pass ends at 1 and sets `start` to 2. The second pass finds no line feed, so `substr` still yields the right line and pushes it, but `start` becomes 0. The function then pushes that same line again on every round until memory runs out. With the bounded form, `end` is 10 on the second pass, `start` becomes 11, and the function returns the one plan line.

With a final line feed the two forms agree. The same text is then 11 bytes long, the second pass ends at 10 in both, `start` becomes 11, and one line comes back. The sheet's text is described as line-oriented and presumably ends in a line feed today, so I expect no test to change its outcome. The gain is that a slip in that text would no longer turn these three walks into endless ones, which are far harder to diagnose than a failed expectation.

So I want one helper, `linesStartingWith`, which takes the text and the prefix and returns the matching lines in order. It uses the bounded form, since that is right for both kinds of text. An empty text gives no lines, and an empty line in the middle is simply a line that does not begin with any of the prefixes used here. I place it ahead of the fixture, next to the other free helpers, so that both the tests and the later free functions can call it.

I considered returning all the lines and letting each caller filter them. That would leave the same `starts_with` condition in four places, and no caller here wants the other lines. I also considered a `std::istringstream` with `std::getline`, which handles a missing final line feed by itself. It would need another header, though, and the `find` loop already used here does the work. Passing a callback would suit the place that counts, but a returned `Strings` reads more simply and can be indexed, which the window-line test needs.

`planLines` stays as a function, because it gives a name to what is sought and its comment explains the fields of such a line. Its body becomes a single call with the prefix 計画 and a tab. The tab has to stay in the prefix: the heading lines about the plan also begin with 計画, as in 計画のファイル, and they must not be taken for plan lines.

The test of escaped file names needs slightly more care, because its loop both counts the window lines and checks that each holds two tabs. With the lines in a `Strings`, the count becomes `windowLines.size()` compared with `33u`, and the tab check runs over the same lines afterwards. Both remain `EXPECT_EQ`, so one failing does not hide the other, and the failing line is still printed. The only difference is that the count is now reported before the tab check.

In `continuousCroppingCheck` the names gather in `check.uncompared` across several messages, so the result must be appended rather than assigned. A range-based `for` over the returned lines does this and keeps their order. The returned vector is a temporary, but the loop extends its lifetime to the end of the iteration, so nothing dangles.

I add no separate test for the helper. It is test support, and its four uses already exercise the prefixes, the order and the number of lines: the escaping test expects exactly 33 window lines, so a helper that missed or repeated one would fail there. The helper's comment does say that the last line may lack its line feed, because that is the property the separate loops disagreed on and the one a later reader might otherwise simplify away.

@@ -107,6 +107,20 @@
     for (auto& [p, crop] : season) crop = std::string(lookalikeCrop(crop).value_or(crop));
   }
   return h;
+}
+
+// The lines of `text` that begin with `prefix`, in order; the last line
+// counts whether or not a line feed ends it.
+Strings linesStartingWith(const std::string& text, std::string_view prefix) {
+  Strings lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (line.starts_with(prefix)) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
 }
 
 class PlantingSheetTest : public ::testing::Test {
@@ -351,14 +365,7 @@
   EXPECT_EQ(sheet->unused[0].season, SeasonIndex(12));
 
   const std::string text = sheetText(*sheet);
-  Strings windowLines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    if (line.starts_with("作付窓")) windowLines.push_back(line);
-    start = end + 1;
-  }
+  const Strings windowLines = linesStartingWith(text, "作付窓");
   ASSERT_EQ(windowLines.size(), 33u);
   for (PlotIndex p = 0; p < kPlotCount; ++p) {
     EXPECT_TRUE(windowLines[slot(p)].starts_with("作付窓" + std::to_string(p + 1) + "\t"))
@@ -480,18 +487,11 @@
   ASSERT_TRUE(sheet);
   const std::string text = sheetText(*sheet);
   EXPECT_TRUE(isUtf8(text));
-  int windowLines = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    if (line.starts_with("作付窓")) {
-      ++windowLines;
-      EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
-    }
-    start = end + 1;
-  }
-  EXPECT_EQ(windowLines, 33);
+  const Strings windowLines = linesStartingWith(text, "作付窓");
+  EXPECT_EQ(windowLines.size(), 33u);
+  for (const std::string& line : windowLines) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
+  }
   for (const auto& rename : renames) {
     EXPECT_NE(text.find(rename.shown + "\n"), std::string::npos) << rename.shown;
   }
@@ -649,12 +649,8 @@
     }
     verdictSeen = true;
     // The listed names: the lines that begin with ・ and name a season.
-    std::size_t start = 0;
-    while (start < call.size()) {
-      const std::size_t end = std::min(call.find('\n', start), call.size());
-      const std::string line = call.substr(start, end - start);
-      if (line.starts_with("・平成")) check.uncompared.push_back(line);
-      start = end + 1;
+    for (const std::string& line : linesStartingWith(call, "・平成")) {
+      check.uncompared.push_back(line);
     }
   }
   EXPECT_TRUE(verdictSeen);
@@ -663,15 +659,7 @@
 
 // A plan line of the text form: 計画, 作付窓N, the planned text, the reasons.
 Strings planLines(const std::string& text) {
-  Strings lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    if (line.starts_with("計画\t")) lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
+  return linesStartingWith(text, "計画\t");
 }
 
 // Plans that meet every rule of every history: each injury-prone crop, a crop
